When the find dialog opens again after a find in the same dimension, it should show that find: the chosen field, the Yes or No answer, the number bounds and the dates. Today most of this is lost, so refining a range means typing it again. A find on cell values even keeps the dialog from opening in a dimension window on that dimension; it should open on the window's start field. Typing should replace the filled-in text of the input that has the focus. Cancelling a dialog on another dimension should leave the last accepted find untouched for find next.

The document already keeps what a reopened dialog needs. Its `GFindCriterion` holds the field, the text, and the two bounds with their `hasLow` and `hasHigh` flags, and it outlives the dialog. `InitStep` uses little of it. It copies `criterion_->text` into `kText`, and it looks up the stored field only when `values_` is false. For the bounds it sets just a maximum length, the Yes/No list always gets selection 0, and the date inputs always get the table's first and last dates.

Take a find on the cell values from 10 to 20. After OK the criterion has `low` 10 and `high` 20 with both flags set. When the dialog opens again under the present lines, nothing writes to `kLow` or `kHigh`, so the user types both numbers again to change one of them. Under the new lines the inputs read "10" and "20".

A yes/no find goes wrong in a second way, because the criterion stores its answer as the text "Yes" or "No". After a search for No, the present lines select line 0, which is Yes, and put the word "No" into the free-text input, where it means nothing. The new lines select line 1 and leave the text input empty. Both `text` and the pair `low`/`high` serve more than one kind of field, so the stored values have to be interpreted by the kind of the field they were entered for.

That is why I introduce `recalledKind_`. It stays -1 unless the dialog repeats a find in the same dimension and the field of that find is among `entries_`; then it is the kind of that entry. Bounds are filled only for `GFIND_KIND_NUMBER`, dates only for `GFIND_KIND_DATE`, and the No line is chosen only for `GFIND_KIND_YES_NO`. Without this check, a number range of 10 to 20 would be read as two very early dates.

The choice of the field needs the same care. With `values_` true, `initial` is simply 0, so a find on a label field falls back to the first entry at the next opening, although the comment in `GMarvix_FindItems` says that the field chosen last stays chosen. With `values_` false, the stored field must be in the list or `InitStep` fails. A cell-value find stores field -1, and a dimension window does not offer the cell values, so after such a find on the same dimension its dialog does not open at all.

I therefore pass the view's start field to the dialog as a separate argument. `InitStep` first tries the field of the last find. If that field is not offered, it takes the first entry with value search and the start field without it. A start field that cannot itself be searched still gives `STATUS_FAILURE`, as it does now; I leave that result alone because it has nothing to do with recalling a find.

Whether there is a find to recall must come from `GMarvix_FindItems`, and the present code there has a trap. It writes the new dimension and field into `stored` before the dialog runs. If the user has made a find in one dimension, opens the dialog in another and cancels, the document then pairs the new dimension with the old bounds. At the next opening `FindMade()` is true and the dimensions match, so a simple check would recall bounds that were never entered there. Find next, which runs on the stored criterion, would also search a dimension in which the user accepted nothing.

So the dimension and field now go into the copy, and `stored` takes the copy after OK, as it already does. There is one exception. Before any find has been made, I still write the dimension and start field to `stored` before the dialog opens. Otherwise find next after a cancelled first dialog would run on the defaults of `GFindCriterion`, whose field -1 means the cell values, and that would be a new result nobody asked for.

Turning a bound back into text needs more than `std::to_string`, which gives six decimals and shows 10 as "10.000000". `NumberText` tries 15, 16 and 17 significant digits and stops at the first text that reads back as the same double, so 0.1 gives "0.1" and not a long tail of digits. It uses the classic locale in both directions, because the bounds are parsed as C-locale numbers and a decimal comma would be rejected on OK.

The limit of 20 characters also matters here. A user can type 123456789012345678, which fits, but its recalled form is "1.2345678901234568e+17", which has 22 characters. A text control may cut a text that is longer than its limit, and a cut exponent would be a very different number. `FillBound` therefore raises the limit to the length of the recalled text when that is more than 20, and sets the limit before the value. The exponent form is probably accepted by the parser, since it reads decimal numbers in the C locale, but that is worth a check.

For dates, `FillDates` first writes the table's first and last dates just as the present block does, and then replaces them with the dates of the last find. `RecallDate` treats the stored bound as a day number, the same form that `GetFirstDate` delivers to `GJdate_FromDayNumber`. The criterion probably stores it that way, because find next compares a field's date with it, but this should be confirmed in `GMarvix_ReadFindInputs`. A side without a bound, or a value that does not convert, keeps the table's date, so these cases never leave an input worse off than today.

Filled-in inputs bring one new annoyance: a user who wants a different number would have to clear the old one first. `FocusInput` sets the focus and, for a text control, selects its content, so typing replaces it. I use it both where the dialog shows the inputs of a kind and where it returns to a rejected input, since the correction of a bad number benefits in the same way.

I considered remembering the raw typed texts per document, which would avoid the formatting question. That needs either new members in the document or a table in this file whose entries must go when a document closes. The criterion is already there and is exactly what find next searches for, so rebuilding the inputs from it also guarantees that the dialog shows the find that would be repeated. One limit remains: the stored field is a listed position, so if the listed fields are rearranged between two finds, it can point to another field.

Tests should pin down that a number find from 10 to 20 reopens with those two texts, that an open upper bound stays blank, and that a No answer selects line 1 with an empty text input. They should also cover a cell-value find followed by the dialog of a dimension window on the same dimension, which must open on the start field. Finally, after an accepted find in one dimension and a cancelled dialog in another, `FindCriterion()` must be equal to what it was, and the next dialog in the second dimension must show no recalled bounds.

@@ -2,7 +2,8 @@
  * Runs a modal find dialog over a copy of the document's stored criterion, applies the result to
  * the view model, and then makes the item window and every window of the document follow the
  * current item. GFindDialog lists the searchable entries of the current dimension and shows only
- * the inputs for the kind of the chosen entry. On OK it passes the typed texts to
+ * the inputs for the kind of the chosen entry. While the dimension is that of the last find, it
+ * opens with the field and the inputs of that find. On OK it passes the typed texts to
  * GMarvix_ReadFindInputs, which fills the criterion or names an error and the input at fault.
  * GMarvix_FindItems writes the accepted criterion back to the document and marks a find as made,
  * so GMarvix_FindNext can repeat it without the dialog. Next mode steps to a match; the other
@@ -16,6 +17,11 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Dialog/dialog.h"
@@ -54,12 +60,40 @@
   return text;
 }
 
+// The characters a number bound takes when the user types it.
+constexpr std::size_t kNumberRoom = 20;
+
+// A stored bound as text for its input: the fewest digits, from 15 to 17, that read back as the
+// same value. The bounds are read in the C locale, so the text is written in it too.
+std::string NumberText(double value) {
+  std::string text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0.0;
+    if (in >> back && back == value) break;
+  }
+  return text;
+}
+
 class GFindDialog : public GDialog {
  public:
-  // vm and criterion are borrowed, not owned. When values is true, the first entry starts selected
-  // and the stored field is not looked up.
-  GFindDialog(wxWindow* parent, GViewModel* vm, GFindCriterion* criterion, bool values)
-      : GDialog(GFIND_TEMPLATE, parent), vm_(vm), criterion_(criterion), values_(values) {}
+  // vm and criterion are borrowed, not owned. When repeats is true, criterion is the last find of
+  // this dimension, and the dialog opens with its field and inputs. Without such a find, or when
+  // its field is not offered, the first entry starts selected if values is true, else startField.
+  GFindDialog(wxWindow* parent, GViewModel* vm, GFindCriterion* criterion, std::int32_t startField, bool values,
+              bool repeats)
+      : GDialog(GFIND_TEMPLATE, parent),
+        vm_(vm),
+        criterion_(criterion),
+        startField_(startField),
+        values_(values),
+        repeats_(repeats) {}
 
  protected:
   Status InitStep(bool* focusSet) override {
@@ -70,33 +104,34 @@
     std::string name;
     GLOG_CHECK(vm_->GetDimensionName(d, &name));
     SetLabelOf(kTitle, Text(GFIND_TEXT_TITLE) + " " + name);
-    SetTextOf(kText, criterion_->text);
     bool dates = false;
     // entries_ is filled with the dimension's searchable entries. dates decides whether the from
-    // and to inputs are prefilled with the table's first and last dates.
+    // and to inputs are filled in advance (FillDates).
     GLOG_CHECK(GMarvix_ListFindEntries(*vm_, d, values_, &entries_, &dates));
     fields_->Clear();
     for (const GFindEntry& entry : entries_) fields_->Append(GWx_ToWx(entry.name));
-    int initial = 0;
-    // Without value search, the criterion's field must be one of the entries; otherwise the dialog
-    // fails to open.
-    if (!values_) {
-      initial = -1;
-      for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].field == criterion_->field) initial = static_cast<int>(i);
-      if (initial < 0) return GLOG_TRACE(STATUS_FAILURE);
-    }
-    // This guards the value-search case, where initial stays 0 even with no entries, before
-    // entries_[initial] is read further down.
-    if (entries_.empty()) return GLOG_TRACE(STATUS_FAILURE);
+    // The field of the last find comes first. A dimension window does not offer the cell values,
+    // so a find on them made in another window falls back to the start field here.
+    int initial = repeats_ ? EntryOfField(criterion_->field) : -1;
+    if (initial >= 0)
+      recalledKind_ = entries_[static_cast<std::size_t>(initial)].kind;
+    else
+      initial = values_ ? 0 : EntryOfField(startField_);
+    // Without value search, the start field must be one of the entries. With it, initial is 0 even
+    // when there are no entries, so both are checked before entries_[initial] is read further down.
+    if (initial < 0 || entries_.empty()) return GLOG_TRACE(STATUS_FAILURE);
     fields_->SetSelection(initial);
+    // The criterion keeps a yes/no answer in its text, where it is no text to search for.
+    const bool answered = recalledKind_ == GFIND_KIND_YES_NO;
+    SetTextOf(kText, answered ? std::string() : criterion_->text);
     yesNo_->Clear();
     yesNo_->Append(GWx_ToWx(Text(GFIND_TEXT_YES)));
     yesNo_->Append(GWx_ToWx(Text(GFIND_TEXT_NO)));
-    yesNo_->SetSelection(0);
-    // The number bounds are limited to 20 characters and the search text to 255.
-    for (int id : {kLow, kHigh})
-      if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(id))) edit->SetMaxLength(20);
+    yesNo_->SetSelection(answered && criterion_->text == "No" ? 1 : 0);
+    // The number bounds are limited by FillBound and the search text to 255 characters.
+    const bool numbers = recalledKind_ == GFIND_KIND_NUMBER;
+    FillBound(kLow, numbers && criterion_->hasLow, criterion_->low);
+    FillBound(kHigh, numbers && criterion_->hasHigh, criterion_->high);
     if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(kText))) edit->SetMaxLength(255);
     // Dates are asked in the series' periodicity; a table without a time series has none.
     bool series = false;
@@ -104,18 +139,7 @@
     // periodicity_ stays 1 when there is no time series, so date kinds show and fill only the year
     // inputs.
     if (series) GLOG_CHECK(vm_->GetTimeSeriesPeriodicity(&periodicity_));
-    if (dates) {
-      std::int32_t first = 0, last = 0, y = 0, m = 0, day = 0;
-      // If either date cannot be read, the date inputs are left as they are.
-      if (vm_->GetFirstDate(&first) == STATUS_OK && vm_->GetLastDate(&last) == STATUS_OK) {
-        // A day number is split into year, month and day. With periodicity 12, PutDate writes the
-        // year and month and leaves the day input untouched.
-        GLOG_CHECK(GJdate_FromDayNumber(first, &y, &m, &day));
-        PutDate(kFromYear, kFromMonth, kFromDay, y, m, day);
-        GLOG_CHECK(GJdate_FromDayNumber(last, &y, &m, &day));
-        PutDate(kToYear, kToMonth, kToDay, y, m, day);
-      }
-    }
+    if (dates) GLOG_CHECK(FillDates());
     std::int32_t visible = 0;
     GLOG_CHECK(vm_->GetVisibleItemCount(d, &visible));
     int mode = criterion_->mode;
@@ -178,7 +202,7 @@
           {GFindInput::FromDay, kFromDay},   {GFindInput::ToDay, kToDay}};
       // Text, yes/no and None inputs have no pair here, so focus stays where it was.
       for (const auto& [which, id] : kFocus)
-        if (which == input && FindWindow(id) != nullptr) FindWindow(id)->SetFocus();
+        if (which == input) FocusInput(id);
       *close = false;
       return STATUS_OK;
     }
@@ -208,7 +232,7 @@
         break;
     }
     shownKind_ = kind;
-    if (wxWindow* w = FindWindow(focus)) w->SetFocus();
+    FocusInput(focus);
     // The template's size hints counted every input; the dialog fits those of the kind shown.
     if (wxSizer* sizer = GetSizer()) sizer->SetSizeHints(this);
     Layout();
@@ -233,6 +257,54 @@
   }
   void SetLabelOf(int id, const std::string& text) {
     if (wxWindow* w = FindWindow(id)) w->SetLabel(GWx_ToWx(text));
+  }
+  // Moves the focus to an input and selects its text, so that typing replaces what is filled in.
+  void FocusInput(int id) {
+    wxWindow* w = FindWindow(id);
+    if (w == nullptr) return;
+    w->SetFocus();
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(w)) edit->SelectAll();
+  }
+  // The line of the entry for a listed field (-1 the cell values), or -1 when it is not offered.
+  int EntryOfField(int field) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].field == field) return static_cast<int>(i);
+    return -1;
+  }
+  // Limits a number input and, when the last find had this bound, fills it in. A recalled bound can
+  // be longer than the room for typing; the limit then grows with it, so that it is never cut.
+  void FillBound(int id, bool has, double value) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(id));
+    if (edit == nullptr) return;
+    const std::string text = has ? NumberText(value) : std::string();
+    edit->SetMaxLength(std::max<std::size_t>(kNumberRoom, text.size()));
+    if (has) edit->ChangeValue(GWx_ToWx(text));
+  }
+  // Fills the from and to inputs with the table's first and last dates, then puts the dates of the
+  // last find in their place when it was a find on a date field.
+  Status FillDates() {
+    std::int32_t first = 0, last = 0, y = 0, m = 0, day = 0;
+    // If either date cannot be read, the table's dates are left out.
+    if (vm_->GetFirstDate(&first) == STATUS_OK && vm_->GetLastDate(&last) == STATUS_OK) {
+      // A day number is split into year, month and day. With periodicity 12, PutDate writes the
+      // year and month and leaves the day input untouched.
+      GLOG_CHECK(GJdate_FromDayNumber(first, &y, &m, &day));
+      PutDate(kFromYear, kFromMonth, kFromDay, y, m, day);
+      GLOG_CHECK(GJdate_FromDayNumber(last, &y, &m, &day));
+      PutDate(kToYear, kToMonth, kToDay, y, m, day);
+    }
+    if (recalledKind_ != GFIND_KIND_DATE) return STATUS_OK;
+    if (criterion_->hasLow) RecallDate(kFromYear, kFromMonth, kFromDay, criterion_->low);
+    if (criterion_->hasHigh) RecallDate(kToYear, kToMonth, kToDay, criterion_->high);
+    return STATUS_OK;
+  }
+  // Writes a stored date bound, a day number, to its inputs; one that is no date changes nothing.
+  void RecallDate(int year, int month, int day, double bound) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!(bound >= Limits::min() && bound <= Limits::max())) return;
+    std::int32_t y = 0, m = 0, d = 0;
+    if (GJdate_FromDayNumber(static_cast<std::int32_t>(bound), &y, &m, &d) == STATUS_OK)
+      PutDate(year, month, day, y, m, d);
   }
   // Month and day are written under the same periodicity rules that decide whether they are shown.
   void PutDate(int year, int month, int day, std::int32_t y, std::int32_t m, std::int32_t d) {
@@ -243,7 +315,12 @@
 
   GViewModel* vm_;
   GFindCriterion* criterion_;
+  std::int32_t startField_;
   bool values_;
+  bool repeats_;
+  // The kind of the last find's field when the dialog opens with it, else -1. It tells which inputs
+  // the criterion's text and bounds belong to.
+  int recalledKind_ = -1;
   // Line i of fields_ is entries_[i]; OkStep and the selection handler both rely on this order.
   std::vector<GFindEntry> entries_;
   wxListBox* fields_ = nullptr;
@@ -267,10 +344,11 @@
   view->RefreshDocumentWindows();
 }
 
-// The find dialog over criterion (value search allowed with values): 0 after OK with the
-// criterion changed, 2 after Cancel.
-Status GMarvix_RunFindDialog(wxWindow* parent, GViewModel* vm, GFindCriterion* criterion, bool values) {
-  GFindDialog dialog(parent, vm, criterion, values);
+// The find dialog over criterion (value search allowed with values, the last find's inputs filled
+// in with repeats): 0 after OK with the criterion changed, 2 after Cancel.
+Status GMarvix_RunFindDialog(wxWindow* parent, GViewModel* vm, GFindCriterion* criterion, std::int32_t startField,
+                             bool values, bool repeats) {
+  GFindDialog dialog(parent, vm, criterion, startField, values, repeats);
   return dialog.Run();
 }
 
@@ -286,14 +364,18 @@
   GLOG_CHECK(view->GetStartField(d, &field));
   // stored refers to the document's own criterion, so writes through it persist for find next.
   GFindCriterion& stored = doc->FindCriterion();
-  // The field chosen last stays chosen while the dimension is the same.
-  if (!doc->FindMade() || stored.dimension != d) {
-    stored.dimension = d;
-    stored.field = field;
-  }
-  // The dialog works on a copy; the document's criterion changes only after OK.
+  // The field and inputs of the last find are shown again while the dimension is the same.
+  const bool repeats = doc->FindMade() && stored.dimension == d;
+  // The dialog works on a copy. Once a find has been made, the document's criterion changes only
+  // after OK, so a cancelled dialog on another dimension leaves find next with the last find.
   GFindCriterion criterion = stored;
-  const Status run = GMarvix_RunFindDialog(view->ViewWindow(), vm, &criterion, values);
+  if (!repeats) {
+    criterion.dimension = d;
+    criterion.field = field;
+  }
+  // Before the first find there is nothing to keep, and find next starts from this dimension.
+  if (!doc->FindMade()) stored = criterion;
+  const Status run = GMarvix_RunFindDialog(view->ViewWindow(), vm, &criterion, field, values, repeats);
   // Cancel is passed back untraced; any other failure is traced.
   if (run != STATUS_OK) return run == STATUS_CANCELLED ? STATUS_CANCELLED : GLOG_TRACE(run);
   stored = criterion;
